The test of the arrow outline for a single axis point only uses an arrow pointing to the right. A mistake in the outline that appears only in other directions would pass there. Check the same outline for arrows pointing down, left and at a slant too.

`threePointOutline` calls `getArrowPoints` once, with tail corners (0, -12.5) and (0, 12.5) and the tip at (100, 0), and compares the result with `kDefaultOutline`. This axis lies on the x axis, so every offset to the left or right of it is purely vertical. Code that swapped sine and cosine for other directions, or that put "left" at negative y instead of to the left of the axis, could still give the right answer for this input. Marks are drawn in any direction, so the test should pin down the outline for more than one.

I turn the input and the expected outline by the same angle and compare them. The shape is defined by lengths along the axis and across it, so turning the three points must turn the seven outline points and change nothing else. The alternative is a handwritten outline per direction, but that would repeat the head arithmetic with other signs and invite mistakes in the test itself. A data function with one `angle` column fits better, because each direction gets its own row name and a failure says which direction is wrong. `QTransform` does the turning and needs its own include.

The row with angle 0 keeps the present check: the points stay (0, -12.5), (0, 12.5) and (100, 0), and the expected outline is `kDefaultOutline` itself. At 90 degrees, with y growing downwards, the corners become (12.5, 0) and (-12.5, 0) and the tip becomes (0, 100). The outline then has to start at (12.5, 0), pass through (0, 100) and end at (-12.5, 0). Today no such input reaches this test.

Quarter and half turns alone would still leave one coordinate of the axis direction at zero, so I also use 210 degrees, which points up to the left and has both components non-zero. There the tip lies at about (-86.6, -50). The sine and cosine add rounding far below the tolerance of 1e-4, so that tolerance can stay. The comparison still covers all the points in order, so swapped left and right sides fail as well.

@@ -9,6 +9,7 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 
 using ZTestCompare::near;
 using ZTestPoints::describePoint;
@@ -77,13 +78,29 @@
         QCOMPARE(describePath(mark.markPath()), describePath(path));
     }
 
-    // [T0, NL, BL, tip, BR, NR, T1] for a single axis point.
+    // [T0, NL, BL, tip, BR, NR, T1] for a single axis point; turning the points turns the
+    // outline with them and leaves its shape alone.
+    void threePointOutline_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("to the right") << 0.0;
+        QTest::newRow("down") << 90.0;
+        QTest::newRow("to the left") << 180.0;
+        QTest::newRow("slanting up to the left") << 210.0;
+    }
     void threePointOutline()
     {
+        QFETCH(double, angle);
+
+        const QTransform turn = QTransform().rotate(angle);
+        const QList<QPointF> points { turn.map(QPointF(0, -12.5)), turn.map(QPointF(0, 12.5)),
+                                      turn.map(QPointF(100, 0)) };
+        QList<QPointF> expected;
+        for (const QPointF &p : kDefaultOutline)
+            expected << turn.map(p);
         const QList<QPointF> outline =
-            ZMArrowBase::getArrowPoints({ QPointF(0, -12.5), QPointF(0, 12.5), QPointF(100, 0) },
-                                        0.334563, 0.60625, 0.8014, 0.2874, false);
-        QVERIFY2(near(outline, kDefaultOutline, 1e-4), qPrintable(describePoints(outline)));
+            ZMArrowBase::getArrowPoints(points, 0.334563, 0.60625, 0.8014, 0.2874, false);
+        QVERIFY2(near(outline, expected, 1e-4), qPrintable(describePoints(outline)));
     }
 
     void outlineCount_data()
